When the filter of a campaign's fiche list hides every fiche, the page says "Aucune fiche ne correspond au filtre." and offers no way out beside that message. The filter can combine a progress chip, a text and a place, and it is restored when the user comes back to the campaign. Getting the list back can therefore mean undoing several controls. Please offer, with that message, a button that lifts the whole filter at once and says how many fiches it will bring back. It should disappear as soon as a fiche is shown again.

Today showNoMatch() does one thing: it makes m_noMatch visible when the model has no row shown but does hold fiches. The label built in rebuild() is plain text, so the page states the problem and leaves the remedy to the user. A ListFilter has three parts, chip, text and location, and any of them can be the one that hides everything. rebuild() also applies a filter stored per campaign, so the user may meet this message on arrival, without having just typed anything.

I want a button right under the message that resets all three parts. Its text carries the campaign's total, because "Afficher les 40 fiches" tells the user both what the click does and that the fiches still exist. For a single fiche the text is "Afficher la fiche", since the plural with a 1 would be wrong French. The wording goes into a small static function, showAllText(), which showNoMatch() calls. The total can change while the page stands, so I set the text whenever the button is to appear, and not just once when it is built.

The click has to reach the filter bar as well as the view. FilterBar::setFilter() shows a filter without emitting filterChanged, so calling it alone would empty the bar and leave the list hidden. Calling only the view's setFilter() would have the opposite fault: the rows would return while the bar still displayed the old text and chip. The handler therefore calls both with a default ListFilter. The view's setFilter() is the path that bar changes already take, so it should also forget the stored filter and clear the scan panel's place, as choosing every place by hand does. The comment in rebuild() says that setFilter() keeps the bar, the panel and the model together afterwards. That holds only when the change starts in the bar, so I make the comment say so.

The class keeps a pointer to the label but has none for a button, and I would rather not touch the header for this. showNoMatch() can find the button by object name under the label's parent, since the same layout places both widgets. I start the search from m_noMatch->parentWidget() and not from m_page, so the existing null test on m_noMatch is enough to guard both. Putting the label and button in a container and toggling only that container would also work, but the label's own hidden state would then stop following the condition, and a test that looks at the label could depend on it.

For the placement I use a nested QVBoxLayout with a spacing of 8. With both widgets hidden, this layout takes no room, whereas a fixed spacing in the column would leave a gap above the selection bar permanently. Stacking the button under the message also avoids adding its width to that of the text in a narrow window.

The keyboard needs some care, because the button hides itself during its own click. Qt would then pass the focus to the next widget in the chain. I move it to the text field first, which is where a new search begins. The tab order currently goes from the text field straight to the list. I put the button between them, which matches its position on the page, and while it is hidden Tab skips it.

Take a campaign of 40 fiches with a text that matches none. Now rowCount() is 0 and totalCount() is 40, so only the message appears. With the change the button reads "Afficher les 40 fiches", and a click brings back the 40 rows and hides both widgets. With 0 fiches shown out of 0, the condition is false before and after, so neither widget appears.

A test should set a chip, a text and a place that together match nothing, then check the button's text and click it. It should then expect shownFiches() to list every fiche, filterBar()->filter() to equal a default ListFilter, and the button to be hidden. The existing tests already cover a filter that makes shownFiches() empty, so that setup is at hand. A campaign with one fiche should pin the singular wording, and leaving and reopening the campaign should show that the filter stays lifted.

@@ -50,6 +50,15 @@
 // appears twice.
 static const char *const kKeyFactCodes[] = {"recolement_decennal", "campagne_date_prev", "date_campagne_c",
                                             "campagne_champs_c", "campagne_date_pv"};
+
+// The button under the "no match" message. showNoMatch() finds it by this name.
+static const char *const kShowAllName = "showAllFiches";
+
+// Says how many fiches come back once the filter is lifted; total is at least 1.
+static QString showAllText(int total)
+{
+    return total == 1 ? QStringLiteral("Afficher la fiche") : QStringLiteral("Afficher les %1 fiches").arg(total);
+}
 
 // The filter bar, list, selection bar and scan panel are created once, hidden and outside any
 // layout; rebuild() moves them into the current page. Their state and signal connections therefore
@@ -109,11 +118,22 @@
 
 // The message means that the filter hides everything, not that the campaign is empty: with 0 rows
 // shown out of 40 it appears, with 0 out of 0 it stays hidden. The label exists only on a page
-// with fiches, hence the null test.
+// with fiches, hence the null test. The button that lifts the filter comes and goes with it, and
+// its count follows the campaign.
 void CampaignView::showNoMatch()
 {
-    if (m_noMatch)
-        m_noMatch->setVisible(m_model->rowCount() == 0 && m_model->totalCount() > 0);
+    if (!m_noMatch)
+        return;
+    const int total = m_model->totalCount();
+    const bool allHidden = m_model->rowCount() == 0 && total > 0;
+    m_noMatch->setVisible(allHidden);
+    // Both are placed by the same layout, so they have the same parent.
+    auto *showAll = m_noMatch->parentWidget()->findChild<QPushButton *>(QString::fromLatin1(kShowAllName));
+    if (!showAll)
+        return;
+    if (allHidden)
+        showAll->setText(showAllText(total));
+    showAll->setVisible(allHidden);
 }
 
 // Ids in the order of the model's current rows, so fiches hidden by the filter are left out.
@@ -299,7 +319,7 @@
     m_filterBar->setLocations(locationCounts(*campaign));
     const ListFilter filter = m_ctx.filters.value(m_campaignId);
     // The bar, the scan panel and, further down, the model must all receive the same stored
-    // filter; setFilter() keeps them together afterwards.
+    // filter; afterwards setFilter() passes each change of the bar on to the other two.
     m_filterBar->setFilter(filter);
     m_scanPanel->setPlace(filter.location);
     col->addWidget(m_filterBar);
@@ -308,7 +328,22 @@
     m_noMatch = plainLabel(QStringLiteral("Aucune fiche ne correspond au filtre."), "smallMuted", page);
     m_noMatch->setObjectName(QStringLiteral("noMatchingFiche"));
     m_noMatch->hide();
-    col->addWidget(m_noMatch);
+    auto *showAll = button(QString(), "secondary", true, page);
+    showAll->setObjectName(QString::fromLatin1(kShowAllName));
+    showAll->hide();
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // Before the button hides itself, which would send the focus to the next widget.
+        m_filterBar->textField()->setFocus(Qt::OtherFocusReason);
+        // The bar does not announce a filter it is given, so the view is told as well.
+        m_filterBar->setFilter(ListFilter{});
+        setFilter(ListFilter{});
+    });
+    // A layout of their own: its spacing takes no room while both are hidden.
+    auto *noMatchLines = new QVBoxLayout;
+    noMatchLines->setSpacing(8);
+    noMatchLines->addWidget(m_noMatch);
+    noMatchLines->addWidget(showAll, 0, Qt::AlignLeft);
+    col->addLayout(noMatchLines);
     m_selectionBar->setParent(page);
     col->addWidget(m_selectionBar);
     m_selectionBar->show();
@@ -316,7 +351,8 @@
     m_list->setParent(page);
     col->addWidget(m_list);
     m_list->show();
-    QWidget::setTabOrder(m_filterBar->textField(), m_list);
+    QWidget::setTabOrder(m_filterBar->textField(), showAll);
+    QWidget::setTabOrder(showAll, m_list);
     // Set before fillList(), which ends in showNoMatch(): the row count it tests must already be
     // the filtered one, and m_noMatch must already exist.
     m_model->setFilter(filter);
